Running the sound generator always produces the whole set, and anything after the output folder is rejected with the usage text. Someone tuning a single effect has to synthesise and rewrite every file, music included, to hear the result. Let the command line take sound names after the folder, with or without the `.wav` ending, and write just those, leaving the other files alone. An unknown name should stop the run with exit status 2 before the folder is created or a file is written, and print the valid names. Giving only the folder must still write the full set.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and returns 2, so there is no way to say which sound is wanted. With the folder alone, the program builds a table of eleven sounds and the loop writes all of them.

For a build that is the right behaviour, since a fresh folder needs every file. It suits tuning badly. The table holds literal frequencies, lengths and harmonics, such as `Tone(0.07, 900, 520, {1.0, 0.35, 0.15}, 0.25, 2)` for `press.wav`, and those are numbers one adjusts by ear. Each attempt at that 0.07-second click also synthesises and rewrites four bars of music.

The main obstacle is the shape of the table. It is an array of `std::pair<const char*, Samples>`, so each entry holds finished samples, and all eleven recipes run while the array is being initialised. If I only skipped entries inside the writing loop, the other files would be left alone, but the music would still be computed for a run that asks for `tap.wav`. The table has to hold recipes instead of results.

I therefore introduce a small struct, `Sound`, with the file name and a plain function pointer that returns `Samples`. `Coin`, `Gate` and `Fanfare` go into the table directly. The entries that pass arguments become lambdas without captures, which convert to that pointer type. `Burst`, `Hit` and `Music` also get lambdas, because they have default parameters, and a pointer taking no arguments cannot point at a function that has parameters, even defaulted ones. `std::function` would work too, but nothing here captures state, so it would add a header for no benefit.

An alternative is a chain of comparisons in `main`, one per sound, but that would repeat the names beside the table and the two would drift apart. With the table as the single list, the name check, the message with the valid names and the writing loop all read the same entries. A sound added later becomes selectable without further work.

For matching, I accept the file name as it stands and the same name without its extension. Both are natural to type: the shell completes `coin.wav` from an existing folder, while `coin` is what one would write by hand. The comparison is otherwise exact, so `Coin`, `co` and an empty string do not match. I don't want prefix matching, because a new sound could then silently change what an old command selects.

Unknown names need care, because a typing mistake that is ignored looks like success. I check every name before touching the disk, report each bad one, print the valid names and return 2, the same status as the usage error. This is also why creating the folder moves below the table and the check: a mistyped sound name should not leave an empty folder behind. A folder that cannot be created still gives its existing message and status 1.

Take `make_sounds out coin`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `coin` matches the entry `coin.wav`, only the `Coin` recipe runs, and `out/coin.wav` is the one file written. With `make_sounds out coin.wav tpa`, the first name is valid, but `tpa` is reported as no such sound, the list of names follows, and the status is 2 with neither `out` nor `coin.wav` created.

With `make_sounds out` alone, `argc` is 2, so the selection is bypassed and all eleven entries are written in table order under their present names. The arguments in the recipes stay as they are, including the seeds 2, 3, 11's counterpart aside, and 5 that the table passes to `Tone`. One internal difference remains: each sound is now synthesised just before it is written, instead of all of them being held in memory first. A write failure still stops at the first file that fails, with the same message and status 1.

Repeated names and ordering follow from how the loop is built. It walks the table and asks for each entry whether any argument names it, so `make_sounds out tap tap.wav` writes `tap.wav` once, and the order of the arguments does not matter. The folder always comes first, so an existing call that passes only the folder keeps its meaning. The one kind of call that changes is one with extra arguments, which until now was an error.

The comment at the top describes the command line, so it has to show the optional names and say what happens without them. The usage text changes in the same way. `<utility>` was there for the pair in the table, and I replace it with `<string_view>`, which the name comparison needs. I should still check that nothing else in the file depends on `<utility>`.

A test should pin down four things. A run with only the folder produces the eleven files. A run with one name, in either spelling, produces that file alone, and its bytes equal those from the full run; the header promises bit-for-bit output, and the recipes probably share no generator state, but a comparison would prove it. A run into a filled folder leaves the unnamed files unchanged. Finally, a run mixing a valid and an unknown name returns 2 and creates nothing.

@@ -1,5 +1,7 @@
 // Writes the game's sound effects and its music loop as 16-bit mono WAV files:
-//   make_sounds <output folder>
+//   make_sounds <output folder> [sound...]
+// With no sound named it writes them all. Otherwise it writes just the named ones, given as
+// "coin" or "coin.wav", and leaves the other files in the folder as they are.
 // The sounds are synthesised at build time, so the repository carries the recipe instead of
 // the files. The output is the same bit for bit on every run and machine: the noise comes from
 // a seeded Mersenne twister, the arithmetic is plain IEEE double in a fixed order (no fused
@@ -14,7 +16,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -258,47 +260,75 @@
   return !ec;
 }
 
+// An output file and the recipe that synthesises it. The recipe runs only when its file is
+// written, so a run for one short effect does not compute the music as well.
+struct Sound {
+  const char* name;
+  Samples (*make)();
+};
+
+// Whether `word` from the command line names this sound, with or without the extension.
+bool Names(std::string_view word, const Sound& sound) {
+  const std::string_view name = sound.name;
+  return word == name || word == name.substr(0, name.rfind('.'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [sound...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const Sound sounds[] = {
+      // the runner's hand presses a button: a short, dull click
+      {"press.wav", [] { return Tone(0.07, 900, 520, {1.0, 0.35, 0.15}, 0.25, 2); }},
+      // a button starts to move: a light rising blip
+      {"move.wav", [] { return Tone(0.12, 480, 880, {1.0, 0.2}); }},
+      // a button lands in a socket: a bright two-harmonic pop
+      {"jump.wav", [] { return Tone(0.16, 660, 990, {1.0, 0.5, 0.25}); }},
+      // a bullet is taken up by a target: a low falling thud
+      {"pool.wav", [] { return Tone(0.14, 320, 140, {1.0, 0.4}, 0.1, 3); }},
+      // a coin reaches the counter: two quick bright notes
+      {"coin.wav", Coin},
+      // a drum or a jackpot cube bursts
+      {"burst.wav", [] { return Burst(); }},
+      // the runner is thrown back by an obstacle
+      {"hit.wav", [] { return Hit(); }},
+      // the runner passes a gate
+      {"gate.wav", Gate},
+      // a tap on the interface: a very short click
+      {"tap.wav", [] { return Tone(0.035, 1800, 1400, {1.0, 0.3}, 0.15, 5); }},
+      // the level is won
+      {"levelend.wav", Fanfare},
+      // the music: four bars that loop without a seam
+      {"music.wav", [] { return Music(); }},
+  };
+  // Every name is checked before the disk is touched, so a typo leaves nothing half done.
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::any_of(std::begin(sounds), std::end(sounds), [&](const Sound& s) { return Names(argv[i], s); })) continue;
+    std::fprintf(stderr, "make_sounds: %s: no such sound\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "make_sounds: the sounds are:");
+    for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     std::fprintf(stderr, "make_sounds: %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  const std::pair<const char*, Samples> sounds[] = {
-      // the runner's hand presses a button: a short, dull click
-      {"press.wav", Tone(0.07, 900, 520, {1.0, 0.35, 0.15}, 0.25, 2)},
-      // a button starts to move: a light rising blip
-      {"move.wav", Tone(0.12, 480, 880, {1.0, 0.2})},
-      // a button lands in a socket: a bright two-harmonic pop
-      {"jump.wav", Tone(0.16, 660, 990, {1.0, 0.5, 0.25})},
-      // a bullet is taken up by a target: a low falling thud
-      {"pool.wav", Tone(0.14, 320, 140, {1.0, 0.4}, 0.1, 3)},
-      // a coin reaches the counter: two quick bright notes
-      {"coin.wav", Coin()},
-      // a drum or a jackpot cube bursts
-      {"burst.wav", Burst()},
-      // the runner is thrown back by an obstacle
-      {"hit.wav", Hit()},
-      // the runner passes a gate
-      {"gate.wav", Gate()},
-      // a tap on the interface: a very short click
-      {"tap.wav", Tone(0.035, 1800, 1400, {1.0, 0.3}, 0.15, 5)},
-      // the level is won
-      {"levelend.wav", Fanfare()},
-      // the music: four bars that loop without a seam
-      {"music.wav", Music()},
-  };
-  for (const auto& [name, samples] : sounds) {
-    if (!Write(folder / name, samples)) {
-      std::fprintf(stderr, "make_sounds: %s: cannot write\n", (folder / name).c_str());
+  const bool all = argc == 2;
+  for (const Sound& sound : sounds) {
+    if (!all && std::none_of(argv + 2, argv + argc, [&](const char* word) { return Names(word, sound); })) continue;
+    if (!Write(folder / sound.name, sound.make())) {
+      std::fprintf(stderr, "make_sounds: %s: cannot write\n", (folder / sound.name).c_str());
       return 1;
     }
   }
